Two desktop rail checks hide their intent inside call arguments: the wheel test's pointer target is edge arithmetic, and the other-edges test polls a whole inline switch. Make both readable at a glance, and keep the edge check's failure text short, without loosening either check.

In wheelFlipsThePage the pointer target is the strip passed through adjusted, with the bottom edge moved by minus the strip's height plus 8. The code means "the top 8 px of the strip", but the reader has to do the subtraction to see that, and the comment spends most of its words on it. In otherEdges the condition given to QTRY_VERIFY_WITH_TIMEOUT is an isValid test joined to a lambda that is defined and called inside the macro argument. The call and the timeout only appear after the switch. Because the macro reports the text of its expression, a failure also prints the whole switch.

For the wheel target I copy the strip into a local QRectF and call setHeight(8), which keeps the top edge and the width. Take a strip whose top is 10 and whose height is 300. Today the bottom edge moves by -292, from 310 to 18, and the centre is at 14. With setHeight(8) the rectangle again runs from 10 to 18 with its centre at 14, so the pointer goes to the same place.

For the edges I give the lambda a name and poll a plain call to it. It has to stay a callable: a bool computed beforehand would freeze the first answer, while the window manager may still be moving the panel. The geometry is therefore read inside the body, and the validity test moves there too, so one reading serves both. Splitting the switch into one polled check per edge would repeat the macro and its timeout for no gain.

The accepted positions do not change. For the bottom edge with work.bottom() at 799, a panel whose bottom is 799 and whose height is 84 passes before and after, and one whose bottom is still 760 is polled again. An invalid rectangle still counts as not there yet. The 5000 ms limit stays, and the three edge comparisons with their thickness of 84 stay as they are, so these tests pin down what they did before and no new case is needed.

@@ -184,9 +184,11 @@
 
     void wheelFlipsThePage()
     {
-        // Moves the bottom edge up until 8 px of height remain: for a height of 300 the change is
-        // -292. The centre of what is left is 4 px below the strip's top, halfway across.
-        moveTo(onScreen(rail().model().layout().strip.adjusted(0, 0, 0, -rail().model().layout().strip.height() + 8)));
+        // Only the top 8 px of the strip: the pointer goes to their centre, 4 px below the strip's
+        // top and halfway across.
+        QRectF stripTop = rail().model().layout().strip;
+        stripTop.setHeight(8);
+        moveTo(onScreen(stripTop));
         QTest::qWait(300);
         xdotool({"click", "5"});
         // The wheel has to change the shared store, and then the rail's model has to follow; the
@@ -244,10 +246,12 @@
         QFETCH(RailEdge, edge);
         DeckSettings::shared().setRailEdge(edge);
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-        // The macro evaluates the whole expression again on each try, so the lambda reads fresh
-        // geometry while the window manager moves and resizes the panel.
-        QTRY_VERIFY_WITH_TIMEOUT(rail().panel()->geometry().isValid() && [&] {
+        // Called again on each try below, so it reads fresh geometry while the window manager moves
+        // and resizes the panel.
+        const auto restsOnEdge = [&] {
             const QRect g = rail().panel()->geometry();
+            if (!g.isValid())
+                return false;
             switch (edge) {
             // Both sides use QRect's last inner column, so they compare without a correction. The
             // 84 is the rail's thickness: its width on a side edge, its height at the top or
@@ -257,7 +261,8 @@
             case RailEdge::bottom: return g.bottom() == work.bottom() && g.height() == 84;
             default: return false;
             }
-        }(), 5000);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(restsOnEdge(), 5000);
         QTest::qWait(300);
         QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(
             QStringLiteral("/tmp/rail_desktop_%1.png").arg(RailEdges::rawValue(edge)));
